The test for an unusable analysis library cannot describe a library file that exists but is empty, because empty content stands for no file at all. An interrupted installation can leave an empty or cut-short file, so cover both cases as well as the present ones.

In unusableLibraryIsReported_data the single column content carries two facts: what the library file holds, and whether there is a file. The body writes the file when content is not empty, so an empty QByteArray always means "no file". A row that meant an empty file would therefore skip both mkpath and putFile, and would run the same scenario as the row "missing" under another name. That row would pass without testing anything new. An empty file is a realistic state, since a copy that breaks off can leave a file of zero bytes or only the first few bytes of one.

I give the presence of the file its own boolean column and let content say only what is in the file. A null QByteArray could be told apart from an empty one with isNull, but that difference is easy to lose and hard to see in a data row, while a boolean reads plainly. With the columns separate, the table can hold "empty file" and "cut short" beside the two existing rows. The cut-short content is the four bytes that open an ELF file, which is far less than a whole ELF header, so the system's loader has to refuse it. I do not cut a real library in the middle, because mapping such a file can crash the process instead of failing cleanly.

For the empty file, content is a QByteArray of size 0. Under the present condition, !content.isEmpty() is false and nothing is created at the library path. Under the new condition present is true, so the folder is made and putFile creates a file of 0 bytes. The row "missing" has present false and still creates nothing, and "not a library" still writes the bytes of トキロ.

After the setup, the test should pin down that the file exists exactly when the row says so; otherwise a later slip in the setup could again turn one case into another unnoticed. The expected outcome needs no variation between rows, because loadAnalysisScreen promises the same report for a missing and for an unusable library, and the message text names both possibilities. The loader probably treats the two new files as it treats the existing text file, since all of them fail when the library is opened.

@@ -46,21 +46,27 @@
 
     void unusableLibraryIsReported_data()
     {
-        QTest::addColumn<QByteArray>("content"); // empty: no file at all
-        QTest::newRow("missing") << QByteArray();
-        QTest::newRow("not a library") << QByteArray("トキロ");
+        // An installation that broke off can leave the file empty or cut short, which is not the same as no file.
+        QTest::addColumn<bool>("present"); // false: no file at all
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("cut short") << true << QByteArray("\x7f" "ELF"); // less than the header of a library
+        QTest::newRow("not a library") << true << QByteArray("トキロ");
     }
 
     void unusableLibraryIsReported()
     {
+        QFETCH(bool, present);
         QFETCH(QByteArray, content);
         TempFolder folder;
         QTemporaryDir programFolder;
         const QString library = programFolder.filePath(QString::fromLatin1(analysisLibraryFile));
-        if (!content.isEmpty()) {
+        if (present) {
             QVERIFY(QDir().mkpath(QFileInfo(library).path()));
             putFile(library, content);
         }
+        QCOMPARE(QFileInfo::exists(library), present);
         AppHarness app;
         app.nav().setAnalysisMaker(loadAnalysisScreen);
         app.module.appFolder = programFolder.path();
